The WriteFixed2 equivalence tests compare its text with that of FormatFixed2ByShortestDigits and nothing else. A rounding, sign or padding mistake that both make passes unnoticed. From 2.8 * 10^12 upwards the comparison means little, because there WriteFixed2 hands the value to the very function it is compared with. For decimals of up to 15 digits, on and beside halves too, and for a handful of chosen values, the tests should also hold both functions to the right text, obtained without either of them. A failure should show that text. The existing comparisons must stay as they are.

The check at the centre of this test is `if (fast == reference) return;`. Here `fast` is the text from WriteFixed2 and `reference` is the text from FormatFixed2ByShortestDigits. When the two are equal, the value counts as good. Nothing in that decision says what the text ought to be, so the test proves agreement and not correctness.

Agreement is worth having, because the two functions are documented as reaching the rounding by different routes. They still share one specification: half away from zero on the shortest digits, no minus sign on a zero, and two decimals always. If both got one of those rules wrong in the same way, every comparison would pass. Take 0.245, whose documented text is "0.25". If both functions gave "0.24", `fast == reference` would hold and Check would return without a word.

There is also a range where the comparison is nearly empty. The header that declares these functions says that WriteFixed2 passes magnitudes of 2.8 * 10^12 or more, NaN and the infinities to FormatFixed2ByShortestDigits. For those values the test compares that function with itself, so it can catch a faulty hand-over but no faulty text.

What is missing is an expected text that comes from neither function. The obvious candidates are poor. Printing with a fixed precision of two rounds the binary value, and the header names that as the wrong answer for 0.245, which is stored slightly below the half. Rewriting the shortest-digits algorithm inside the test would only add a third copy that could carry the same mistake.

Whole numbers give a clean way out. If I choose the decimal first, as an integer `digits` and a count `decimals`, I know the exact value that the text has to round. The rounding to hundredths is then one integer division and a look at the remainder. No floating-point step takes part in the expected text; floating point is needed only to make the double that goes into the two functions.

This works only if the shortest digits of that double are the decimal I started from. With at most 15 significant digits they are: two different decimals of that length never share a double in the range used here, so no shorter or different decimal can stand in for mine. The double must also be the one nearest the decimal. `digits` is below 10^15 and the power of ten goes up to 10^17, both are exact as doubles, and a single division of exact operands is correctly rounded.

That limit is why I do not attach expected texts to the values that Check receives today. A random double or a neighbour a few units in the last place away usually has 16 or 17 digits, and an integer rule on 15 digits says nothing about it. Those values keep their present comparison, and the decimals come in as two value classes of their own.

The first class draws up to 15 digits at random and puts between 0 and 17 decimals on them. This covers whole numbers up to just under 10^15, which lie beyond the hand-over at 2.8 * 10^12, and also tiny values that must come out as "0.00". Random digits seldom fall on a half, though, and the half is where the rule is easiest to get wrong. The second class therefore builds a half on purpose and checks it together with the decimals one unit of the last place below and above. With `decimals` between 3 and 12 and a leading part of at most `17 - decimals` digits, the total stays at 15 digits even after adding one.

Two inputs show the arithmetic. For 0.245, `digits` is 245 and `decimals` is 3, so the unit is 10, the quotient 24 and the remainder 5. That reaches half the unit, the result is 25 hundredths, and the text is "0.25". If both functions wrote "0.24", Check would now report the value instead of returning. For -0.004 the quotient is 0 and the remainder 4, so the result is zero hundredths, the sign is dropped and the text is "0.00".

On the side of Check, I let it take an optional expected text rather than write a second checking method. The buffer, the rotation of separators and the list of examples then serve both uses. An empty text means that the caller has none, and no real output is empty, so the two cases cannot be confused. The expected text is given with a point, and Check replaces the point with the separator of that call. Texts such as "inf" contain no point and pass through unchanged.

The failure report keeps its present wording, the fast text "instead of" the reference, and gains the expected text at the end when there is one. That addition is needed because the two texts may now be identical and both wrong, and a report showing only them would not explain the failure.

The integer rule is itself code that could be mistaken, and it cannot reach values with longer digits. I therefore add a small test with texts written by hand. It includes the header's examples, among them 23.090000000000003, which has 17 digits. It also takes the double just below 0.245, which must give "0.24", because any decimal that reads back as that double lies below the half. A carry into a new integer digit, 1e21, the smallest subnormal and both infinities complete it. I leave NaN out, because the text for its sign is something I would be guessing at. Each value goes through Check as many times as there are separators, so the rotation covers all of them.

Powers of ten are now needed in several places, and WholeOfUpTo already computes one in a loop. I move that loop into a helper and call it there. The upper bound of the distribution remains ten to the chosen length minus one, and the random numbers are drawn in the same order, so the existing classes see the same values as before.

The comment at the top has to follow. It speaks of 5.7 million doubles, and the new classes bring 1,000,000 and 600,000 more, which makes 7.3 million. It should also say why agreement alone is not enough, so that nobody later drops the expected texts as redundant. The extra values cost some running time, but each needs only a few integer operations and short strings on top of the two calls under test, so I expect the cost to be modest.

@@ -1,8 +1,11 @@
 // WriteFixed2 settles the rounding from the double itself, comparing it with
 // the double nearest the decimal half, and uses the shortest digits only for
 // huge magnitudes; these tests hold it to FormatFixed2ByShortestDigits,
-// which works from the shortest digits alone, over 5.7 million random and
-// adversarial doubles.
+// which works from the shortest digits alone, over 7.3 million random and
+// adversarial doubles. Agreement alone would pass a mistake that both make,
+// so 1.6 million of these are decimals of up to 15 digits, for which both are
+// held to the rounding worked out in whole numbers, and a few chosen values
+// are held to texts written by hand.
 
 #include <gtest/gtest.h>
 
@@ -30,18 +33,24 @@
 // Compares both ways of writing a value, and keeps the first differences.
 class Comparison {
  public:
-  void Check(double value) {
+  // `expected` is the right text, found without either way of writing it and
+  // with a point as its separator; it is empty where the caller has none, and
+  // then the two ways are only held to each other.
+  void Check(double value, std::string expected = {}) {
     const std::string_view separator = kSeparators[checked_ % std::size(kSeparators)];
     ++checked_;
     char buffer[kFixed2MaxLength + 8];
     const std::string_view fast(buffer, static_cast<std::size_t>(WriteFixed2(value, separator, buffer) - buffer));
     const std::string reference = FormatFixed2ByShortestDigits(value, separator);
-    if (fast == reference) return;
+    const std::size_t point = expected.find('.');
+    if (point != std::string::npos) expected.replace(point, 1, separator);
+    if (fast == reference && (expected.empty() || reference == expected)) return;
     if (++differences_ <= 10) {
       std::ostringstream report;
       report.precision(17);
       report << value << " (bits " << std::hex << std::bit_cast<std::uint64_t>(value) << "): " << fast << " instead of "
              << reference;
+      if (!expected.empty()) report << ", and both should be " << expected;
       examples_.push_back(report.str());
     }
   }
@@ -62,13 +71,18 @@
 
 double RandomSign(Random& random, double magnitude) { return random() & 1 ? -magnitude : magnitude; }
 
+// 10 to the power of `exponent`, which is at most 19.
+std::uint64_t PowerOfTen(int exponent) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
 // A whole number of up to `digits` decimal digits, of a length chosen evenly,
 // so that small numbers are as common as large ones.
 std::uint64_t WholeOfUpTo(Random& random, int digits) {
   const int length = std::uniform_int_distribution<int>(1, digits)(random);
-  std::uint64_t limit = 1;
-  for (int i = 0; i < length; ++i) limit *= 10;
-  return std::uniform_int_distribution<std::uint64_t>(0, limit - 1)(random);
+  return std::uniform_int_distribution<std::uint64_t>(0, PowerOfTen(length) - 1)(random);
 }
 
 double StepUlps(double value, int ulps) {
@@ -81,6 +95,29 @@
 // below to `reach` above.
 void CheckWithNeighbours(Comparison& comparison, double value, int reach) {
   for (int ulps = -reach; ulps <= reach; ++ulps) comparison.Check(StepUlps(value, ulps));
+}
+
+// The "0.00" text of the decimal digits / 10^decimals, rounded half away from
+// zero in whole numbers alone.
+std::string Fixed2OfDecimal(bool negative, std::uint64_t digits, int decimals) {
+  std::uint64_t hundredths = 0;
+  if (decimals <= 2) {
+    hundredths = digits * PowerOfTen(2 - decimals);
+  } else {
+    const std::uint64_t unit = PowerOfTen(decimals - 2);
+    hundredths = digits / unit + (digits % unit >= unit / 2 ? 1 : 0);
+  }
+  const std::string sign = negative && hundredths != 0 ? "-" : "";
+  return sign + std::to_string(hundredths / 100) + "." + std::to_string(100 + hundredths % 100).substr(1);
+}
+
+// Checks the double nearest the decimal digits / 10^decimals against the text
+// of that decimal. With `digits` below 10^15 the decimal is also the shortest
+// form of the double; with `decimals` up to 17 the division is of exact
+// doubles and so gives the nearest one.
+void CheckDecimal(Comparison& comparison, bool negative, std::uint64_t digits, int decimals) {
+  const double magnitude = static_cast<double>(digits) / static_cast<double>(PowerOfTen(decimals));
+  comparison.Check(negative ? -magnitude : magnitude, Fixed2OfDecimal(negative, digits, decimals));
 }
 
 struct ValueClass {
@@ -114,6 +151,24 @@
        CheckWithNeighbours(comparison, RandomSign(random, hundredths), 2);
      },
      5},
+    // Decimals of up to 15 digits, whose right text is known: with any digits,
+    // and then on a half and one unit of the last decimal to either side.
+    {"ShortDecimals", 1'000'000,
+     [](Random& random, Comparison& comparison) {
+       const bool negative = random() & 1;
+       const int decimals = std::uniform_int_distribution<int>(0, 17)(random);
+       CheckDecimal(comparison, negative, WholeOfUpTo(random, 15), decimals);
+     }},
+    {"ShortDecimalsAroundHalves", 600'000,
+     [](Random& random, Comparison& comparison) {
+       const bool negative = random() & 1;
+       const int decimals = std::uniform_int_distribution<int>(3, 12)(random);
+       const std::uint64_t half = (10 * WholeOfUpTo(random, 17 - decimals) + 5) * PowerOfTen(decimals - 3);
+       for (std::uint64_t digits = half - 1; digits <= half + 1; ++digits) {
+         CheckDecimal(comparison, negative, digits, decimals);
+       }
+     },
+     3},
     // The fast path hands these to the shortest digits: checked for the
     // hand-over, fewer of them.
     {"HugeMagnitudes", 100'000,
@@ -162,6 +217,32 @@
 
 INSTANTIATE_TEST_SUITE_P(ValueClasses, Fixed2Equivalence, testing::ValuesIn(kValueClasses),
                          [](const testing::TestParamInfo<ValueClass>& info) { return std::string(info.param.name); });
+
+TEST(Fixed2Equivalence, ChosenValuesGiveTheTextsWrittenByHand) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {-0.0, "0.00"},
+      {-0.004, "0.00"},
+      {-0.005, "-0.01"},
+      {0.245, "0.25"},
+      {std::nextafter(0.245, 0.0), "0.24"},
+      {-54.315, "-54.32"},
+      {99.995, "100.00"},
+      {23.090000000000003, "23.09"},
+      {1e21, "1000000000000000000000.00"},
+      {std::numeric_limits<double>::denorm_min(), "0.00"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+  };
+  Comparison comparison;
+  for (const auto& [value, text] : cases) {
+    // Each check takes the next separator.
+    for (std::size_t i = 0; i < std::size(kSeparators); ++i) comparison.Check(value, text);
+  }
+  EXPECT_EQ(comparison.Differences(), 0) << comparison.Examples();
+}
 
 TEST(Fixed2Equivalence, ChosenValuesAndTheirNeighbours) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
